The stop-latency helper passes the worker's return time through a placeholder variable and a completion flag, then falls back to a latency of 0.0 in a case that cannot occur once the thread is joined. The first-report benchmark fills a similar placeholder from inside its callback. This makes it hard to see what is being measured. Each measured time should come straight from the code that takes it, with no placeholder and no fallback value. Figures, benchmark names and iteration counts stay the same. An exception thrown by a road should reach the benchmark's own thread.

stopLatency starts a std::thread that runs road(abort), writes Clock::now() into the outer variable returned and then sets the atomic done. The benchmark thread sleeps for 150 ms, takes set, raises abort, joins, and computes the latency only if done is true, using 0.0 otherwise. After worker.join() the lambda has run to its end, so done is always true at that point. The 0.0 branch is dead, yet it reads as if a road could fail to finish and still be recorded as a perfect stop.

The cause is that a std::thread has no return value, so the time has to leave through shared state, and the flag was probably added to guard that state. The join already orders the write to returned before the read, so done adds no safety. What the code wants to say is that the worker produces one time_point, and a std::future says exactly that. I use std::async with std::launch::async, because the default policy may defer the call until get(). In that case the road would start only after abort is set and the 150 ms run would never happen.

The smaller step would be to delete done and keep the thread with returned. That removes the dead branch but leaves a default-constructed time_point that is only meaningful after the join. Returning the time from the lambda removes both. I also move a single measurement into its own function that returns seconds, so that stopLatency keeps only the loop, the worst value and SetIterationTime. The conversion to seconds is written out twice today, so a small secondsBetween function takes it over.

The measured interval must not change. The worker still reads the clock immediately after road(abort) returns, on its own thread, so neither the wake-up of the waiting thread nor the thread's teardown enters the figure. Suppose set is taken at 150.0 ms and the road returns at 150.4 ms. The present lines see done as true and record 0.0004 s, and if that is the slowest iteration worst_ms is 0.4. The new lines subtract the same two clock readings and give the same 0.0004 s and 0.4.

tablesFirstReport has the same shape: first is default-constructed, the callback fills it, and the subtraction follows the call. If the first report comes 100 ms after start, the iteration time is 0.1 s. Calling SetIterationTime inside the callback gives the same 0.1 s and needs no first. Without any report, the present code would subtract start from the clock's epoch and record a meaningless negative time. That case should not arise here, because only the callback sets abort and the road samples until then.

Moving SetIterationTime into the callback relies on the callback running once per iteration, since the library probably adds up repeated calls. The callback sets abort itself, and the tables road reports on ticks of its sampling loop only until that flag is set, so a second report does not come. The header also promises that interim runs on the calling thread, so state is touched only by the thread that owns it.

One behaviour does differ. An exception that escapes road in a std::thread calls std::terminate on the worker. With the future it is stored and rethrown by returned.get() on the benchmark thread. Probably nothing catches it there either, so the program still ends, but the exception now surfaces where the measurement is made. Lifetime is safe: abort is declared before the future, and get() does not return until the lambda that refers to abort has finished.

The only new header is future. The thread header stays, because sleep_for comes from it. The comment above stopLatency has to be split between the two functions. A dedicated test would add little for a benchmark. What is worth checking is that the program builds, that each benchmark keeps its name and iteration count, and that no iteration time is negative, since the flag is set before the road can return because of it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "backend/intensiveCalculations/equityViews/equityEvolution.h"
@@ -25,29 +26,36 @@
 using Clock = std::chrono::steady_clock;
 using benchSupport::allClasses;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 WeightedRanges ranges(const std::vector<std::string>& texts) {
     WeightedRanges r;
     for (const auto& t : texts) r.push_back({{1000.0, t}});
     return r;
 }
 
-// Runs road(abort) on a thread; the iteration time is the stop latency in seconds.
+// Runs road(abort) on a thread for 150 ms, sets the flag and returns the seconds from then until
+// the road returned.
+double secondsToStop(const std::function<void(std::atomic<bool>&)>& road) {
+    std::atomic<bool> abort{false};
+    // The worker reads the clock itself, so waking this thread is not part of the latency.
+    std::future<Clock::time_point> returned = std::async(std::launch::async, [&] {
+        road(abort);
+        return Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const Clock::time_point set = Clock::now();
+    abort = true;
+    return secondsBetween(set, returned.get());
+}
+
+// Stops the road once per iteration; the iteration time is the stop latency in seconds.
 void stopLatency(benchmark::State& state, const std::function<void(std::atomic<bool>&)>& road) {
     double worst = 0;
     for (auto _ : state) {
-        std::atomic<bool> abort{false};
-        std::atomic<bool> done{false};
-        Clock::time_point returned;
-        std::thread worker([&] {
-            road(abort);
-            returned = Clock::now();
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const Clock::time_point set = Clock::now();
-        abort = true;
-        worker.join();
-        const double seconds = done ? std::chrono::duration<double>(returned - set).count() : 0.0;
+        const double seconds = secondsToStop(road);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -107,12 +115,10 @@
     for (auto _ : state) {
         std::atomic<bool> abort{false};
         const Clock::time_point start = Clock::now();
-        Clock::time_point first;
         getEquityTablesViaMonteCarlo(input, "Kh9d4c", "", abort, [&](const EquityTables&) {
-            first = Clock::now();
+            state.SetIterationTime(secondsBetween(start, Clock::now()));
             abort = true;
         });
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
 }
 BENCHMARK(tablesFirstReport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
